The networks eligible for voice-mail routing, and the one network whose line-2 voice-mail indications are marked as handled, are fixed in the code. Supporting another operator therefore needs a new driver build. Let a device add networks through two registry strings under `Drivers\BuiltIn\RIL`, `VoiceMailNetworks` and `Line2VoiceMailNetworks`. Each holds five- or six-digit network codes separated by commas, semicolons or spaces, and malformed entries are ignored. The built-in networks must keep working, and a device without these values must behave as it does today. A changed value should apply without a restart.

The voice-mail routing depends on `HomeNetworkIsVoiceMailNetwork`, which walks `kVoiceMailNetworks` and returns true when `ImsiPrefixBeginsWith` accepts one of the six entries. Both places that route a voice-mail message, the one that broadcasts `RIL_NOTIFY_OEM_VOICEMAIL_SMS` for a stored message and the one that changes `kind` for a new one, ask this function. The line-2 check does not use the table. It carries its own literal, `"23433"`, directly in the condition that leads to `SetHandled(true)`.

So the decision about which operators get this treatment is compiled in twice, in two different forms. A device on a seventh network that sends the same kind of indication fails the network test, whatever the router switch says, and nothing outside the code can change that. The switches already let a device turn the behaviour on or off, but they do not let it say where the behaviour applies. The networks are the missing half of that configuration.

I want the registry to extend the built-in tables and not to replace them. If a value replaced its table, someone adding one operator would have to repeat the six existing codes, and forgetting one would silently switch off routing that works now. With extension, a missing value means exactly the present answer. The cost is that a built-in network cannot be removed this way, but the existing switches still disable each feature as a whole.

Two separate values are better than one shared list, because the two effects are different. Voice-mail routing hands the message to a dedicated handler, while the line-2 branch only marks the response as handled. A network that needs the first may well need the second left alone. I therefore move `"23433"` into a small table of its own, `kLine2Networks`, and let one helper, `HomeNetworkIsListed`, take a table together with a value name. Both features then follow the same rule: built-in entries first, then the registry list.

The entry format has to be strict, since an entry is a prefix match against the IMSI. An empty entry would probably match every SIM, and a three-digit entry such as 262 would take in a whole country. A country code plus network code has five or six digits, so I accept just those lengths. An entry of another length, or one holding any character that is neither a digit nor a separator, is skipped, and the scan goes on with the next one. One typing mistake then does not disable the rest of the list.

Take a SIM whose IMSI begins with 310260. Today none of the six table entries is a prefix of it, so `HomeNetworkIsVoiceMailNetwork` returns false and the message is not routed as voice mail. With `VoiceMailNetworks` set to "20801, 310260", the table still fails first and then the list is scanned. The entry 20801 does not match. The space after the comma ends an empty entry, which is too short to be compared. Then 310260 matches and the function returns true. The other conditions on the message still have to hold before it is routed.

Now take the same SIM with the value "3102;310260x". The first entry has four digits and is skipped for its length. The second collects six digits, and then the letter marks it as invalid, so it is never compared. The function returns false, as it does today. A seven-digit entry ends the same way: the seventh digit finds the buffer full and marks the entry as invalid, so it is not cut down to six digits and matched by accident.

The scan reads a fixed array of 260 characters that starts out zeroed, and it treats the last position as the terminator whatever it holds. The loop therefore always ends inside the array, even if the text came back without a terminator. The entry buffer has room for six digits and the terminator, and digits are stored only while there is room. What `ReadRegistryString` does with a value longer than the buffer still has to be checked. It probably fails, in which case the built-in networks alone apply.

I read the value at each check and do not keep it in memory, so a changed setting takes effect with the next message, and no cached copy has to be guarded between threads. This does make the network test more expensive than it was. In the voice-mail conditions it currently stands directly after the router switch, ahead of the tests on the message itself. A registry read would then happen for nearly every message on a network outside the built-in table once the switch is on.

For that reason I move the network test behind the tests on the decoded record. In the stored-message condition it follows `IsDeliver`, the data-coding indication and `ProtocolIndexIs(m, 28)`. In the new-message condition it follows `ProtocolIndexIs(m, 33)`. It stays ahead of `HeaderVoiceMail` and `SearchNumericInData`, so the content search still runs for no message from an unlisted network. `IsDeliver` must remain in front of `ProtocolIndexIs`, and it does. Since the conditions are joined with a logical and, their order does not change the outcome.

The line-2 condition gets the same treatment. The network test moves to the end, after the presence bits, the `RIL_ADDRTYPE_ALPHANUM` type and the two characters 0x5F and 0xA3. Few messages get that far, so the registry is rarely read for this purpose. With no registry value, a SIM starting with 23433 still matches through the table, and any other SIM still does not.

Tests should pin down that with both values absent the built-in codes match and an unrelated IMSI does not. With a value set, they should cover an entry in the first, middle and last position, each of the three separators, and a valid entry after a malformed one. Entries of four and seven digits must not match. One more case should show that `VoiceMailNetworks` has no influence on the line-2 check, and that `Line2VoiceMailNetworks` has none on the voice-mail routing.

@@ -51,6 +51,17 @@
 // Compared with the start of the SIM's IMSI, so each entry is a country code plus network code.
 // One match is enough to allow the voice-mail routing in ParseReadMsg and ParseMessage.
 constexpr const char* kVoiceMailNetworks[] = {"20810", "23415", "26202", "22210", "21401", "64710"};
+// Entries of the same form, for the line-2 voice-mail check in ParseMessage.
+constexpr const char* kLine2Networks[] = {"23433"};
+
+// Registry strings that add networks to the two tables above. A value such as "20801,310260" holds
+// entries of five or six digits, separated by commas, semicolons or spaces.
+constexpr const char16_t* kNetworksKey = u"Drivers\\BuiltIn\\RIL";
+constexpr const char16_t* kVoiceMailNetworksValue = u"VoiceMailNetworks";
+constexpr const char16_t* kLine2NetworksValue = u"Line2VoiceMailNetworks";
+constexpr DWORD kNetworkListCap = 260;
+constexpr size_t kNetworkDigitsMin = 5;
+constexpr size_t kNetworkDigitsMax = 6;
 
 HRESULT SubmitToPushRouter(const char16_t* header, const BYTE* body, DWORD bodyLen, const char16_t* source)
 {
@@ -97,14 +108,61 @@
     return S_OK;
 }
 
-bool HomeNetworkIsVoiceMailNetwork()
-{
-    for (const char* net : kVoiceMailNetworks) {
+// Looks for the home network in a registry list. A missing value adds no network. Malformed entries
+// are skipped and the rest still count; a shorter prefix would take in a whole country.
+bool HomeNetworkInRegistryList(const char16_t* value)
+{
+    char16_t list[kNetworkListCap] = {};
+    if (!ReadRegistryString(kHKLM, kNetworksKey, value, list, kNetworkListCap)) {
+        return false;
+    }
+    char entry[kNetworkDigitsMax + 1];
+    size_t len = 0;
+    bool valid = true;
+    for (size_t i = 0; i < kNetworkListCap; ++i) {
+        // The last position always counts as the terminator, so the last entry is closed inside the
+        // array.
+        const char16_t ch = i + 1 < kNetworkListCap ? list[i] : u'\0';
+        if (ch == 0 || ch == u',' || ch == u';' || ch == u' ') {
+            entry[len] = '\0';
+            if (valid && len >= kNetworkDigitsMin && ImsiPrefixBeginsWith(entry)) {
+                return true;
+            }
+            if (ch == 0) {
+                break;
+            }
+            len = 0;
+            valid = true;
+        } else if (ch >= u'0' && ch <= u'9' && len < kNetworkDigitsMax) {
+            entry[len++] = static_cast<char>(ch);
+        } else {
+            valid = false;
+        }
+    }
+    return false;
+}
+
+// The built-in table comes first, so the registry is read only for a network that is not in it. It
+// is read for each check, so a changed list applies from the next message on.
+template <size_t N>
+bool HomeNetworkIsListed(const char* const (&builtIn)[N], const char16_t* value)
+{
+    for (const char* net : builtIn) {
         if (ImsiPrefixBeginsWith(net)) {
             return true;
         }
     }
-    return false;
+    return HomeNetworkInRegistryList(value);
+}
+
+bool HomeNetworkIsVoiceMailNetwork()
+{
+    return HomeNetworkIsListed(kVoiceMailNetworks, kVoiceMailNetworksValue);
+}
+
+bool HomeNetworkIsLine2Network()
+{
+    return HomeNetworkIsListed(kLine2Networks, kLine2NetworksValue);
 }
 
 // The switches are read for each decode, so a changed setting applies from the next message on.
@@ -563,10 +621,12 @@
     const MessageRecord& m = rec->rmMessage;
     // A stored voice-mail indication is broadcast to the voice-mail handler instead of being
     // offered to the reader. The read still succeeds, but dwParams and dwStatus of 0 mark nothing
-    // in the record as valid.
-    if (g_dwEnableVodafonVMIRouter.load() == 1 && HomeNetworkIsVoiceMailNetwork() && IsDeliver(m) &&
+    // in the record as valid. The network test may read the registry, so it follows the tests on the
+    // record.
+    if (g_dwEnableVodafonVMIRouter.load() == 1 && IsDeliver(m) &&
         (m.msgInDeliver.rmdDataCoding.dwParams & RIL_PARAM_MDC_INDICATION) != 0 &&
         m.msgInDeliver.rmdDataCoding.dwIndication == RIL_DCSINDICATION_VOICEMAIL && ProtocolIndexIs(m, 28) &&
+        HomeNetworkIsVoiceMailNetwork() &&
         (HeaderVoiceMail(m) || SearchNumericInData(m))) {
         BroadcastNotification(rsp::Driver(nullptr), RIL_NOTIFY_OEM_VOICEMAIL_SMS, &m, sizeof(m));
         rec->dwStatus = 0;
@@ -1035,7 +1095,7 @@
         BroadcastNotification(rsp::Driver(nullptr), RIL_NOTIFY_OEM_NEWSMS_COPY, &m, sizeof(m));
         // The kind changes but the record does not, so the voice-mail handler receives the full
         // message.
-        if (g_dwEnableVodafonVMIRouter.load() == 1 && HomeNetworkIsVoiceMailNetwork() && ProtocolIndexIs(m, 33) &&
+        if (g_dwEnableVodafonVMIRouter.load() == 1 && ProtocolIndexIs(m, 33) && HomeNetworkIsVoiceMailNetwork() &&
             (HeaderVoiceMail(m) || SearchNumericInData(m))) {
             SmsLog("ParseMessage: VodafonVMI.\r\n");
             kind = RIL_NOTIFY_OEM_VOICEMAIL_SMS;
@@ -1055,9 +1115,10 @@
         const AddressRecord& orig = m.msgInDeliver.raOrigAddress;
         // Both presence bits are needed before the address type and text mean anything. The first
         // two characters of the alphanumeric sender then identify the line-2 indication.
-        if (g_fDisableALSSupport.load() && ImsiPrefixBeginsWith("23433") &&
+        if (g_fDisableALSSupport.load() &&
             (orig.dwParams & (RIL_PARAM_A_TYPE | RIL_PARAM_A_ADDRESS)) == (RIL_PARAM_A_TYPE | RIL_PARAM_A_ADDRESS) &&
-            orig.dwType == RIL_ADDRTYPE_ALPHANUM && orig.wszAddress[0] == 0x5F && orig.wszAddress[1] == 0xA3) {
+            orig.dwType == RIL_ADDRTYPE_ALPHANUM && orig.wszAddress[0] == 0x5F && orig.wszAddress[1] == 0xA3 &&
+            HomeNetworkIsLine2Network()) {
             SmsLog("ParseCallWaitingInfo: OUK Line2 VMI.\r\n");
             rsp->SetHandled(true);
         }
